The thousands-grouping tests exercise FormatThousands and AppendGrouped, but neither FormatGrouped nor GroupSeparatorOfUserLocale. Callers that format many numbers look the separator up once and rely on getting the same text as FormatThousands, so a drift between these functions would go unnoticed. Please cover both functions, including that the separator passed in wins over the default locale, and that the results agree for the US, German and French locales. Also cover negative numbers at a group's edge, negatives that round to zero, and several numbers appended to one text. Existing checks must stay, and the default locale must still be restored.

The header number_format.h offers three functions: GroupSeparatorOfUserLocale, FormatGrouped and AppendGrouped. They exist for callers that format many numbers in a row and look the separator up once. The description at the top of the test file mentions only the default QLocale and AppendGrouped for thousands grouping, and the checks match that. The lookup and the string-returning variant are both public, and the checks here do not touch them.

The real risk is disagreement between the functions. A caller that takes the separator from GroupSeparatorOfUserLocale and passes it to FormatGrouped expects the text that FormatThousands gives. FormatThousands is probably built from the same pieces, but no check says so. If one of them changed its idea of the separator, the existing literals for FormatThousands would still pass, and so would the comparison for AppendGrouped.

The existing comparison already has what I need as a reference. The lambda `plain` formats the rounded absolute value with "%.0f", inserts the separator at each distance from the end that is a multiple of three, and adds "-" for negatives. It is local to one test, however. I want the same reference in a second test that works through locales, so I move it to namespace scope as PlainGrouped with its logic unchanged. Copying the lambda would leave two references that could drift apart.

I could have compared FormatThousands only with FormatGrouped, without any independent reference. That would prove that the two agree, but not that they are right, because they may well share one implementation. So the new locale test makes both comparisons: FormatThousands against FormatGrouped, and FormatThousands against PlainGrouped, with the separator that the lookup returned.

The lookup also needs literal expectations of its own, since a wrong separator fed to both sides could hide a fault. Under the US locale I expect ",", and under the German one ".". Both follow from what is already pinned down: FormatThousands(1234567) gives "1.234.567" once the German locale is the default, and the header says that the lookup returns the separator of Qt's default locale.

French is the third locale because its separator is a kind of no-break space, which takes several bytes in UTF-8. Which no-break space it is probably depends on the locale data of the Qt version, so I write no literal for it. The check takes whatever GroupSeparatorOfUserLocale returns and requires the grouped text to use exactly that. This still exercises the path from the locale through UTF-8 to the output.

One more property separates FormatGrouped from FormatThousands: the separator argument decides, not the default locale. With the German default, FormatThousands(1234567) gives "1.234.567" today and still does. Under the same default, the new check requires FormatGrouped(1234567, ",") to give "1,234,567". The opposite pair, a dot passed in under the US default, must give "1.234.567". An implementation that quietly consulted the locale would fail both checks.

Next I look at the negative values. The list holds only -5 and -1234567, which have one and seven digits. A fault that counted the sign as a digit would slip past both, because the sign then sits at no multiple of three from the end. With three digits it would show: -999 would come out as "-,999" with a comma. I therefore add -999 and its neighbour -1000, for which PlainGrouped gives "-999" and "-1,000".

The other gap is a negative that rounds to zero. The header promises "0" for any number that rounds to zero, but the present values approach zero only from above. This case is easy to get wrong, since "%.0f" applied directly to -0.4 prints "-0". The reference takes the absolute value first, so for -0.4 it formats 0, gets "0" and returns it before any sign is added. I add -0.4 and -0.0, so the comparison expects "x0" for both after the leading "x".

I leave -0.5 out on purpose. The reference rounds halves away from zero and would answer "-1", but the header does not say how a negative half is rounded. A check on it would fix a behaviour that nothing promises, and I would first have to confirm it in the implementation. The positive half 0.5 is already in the list and stays there.

FormatGrouped fits into the existing loop over separators and values. Each round already has a value and a separator, so one more expectation compares FormatGrouped(v, separator) with PlainGrouped(v, separator). That gives it the same coverage as AppendGrouped, including the powers of ten up to 1e21 and the empty separator. The AppendGrouped expectation with the leading "x" stays as it is.

That loop starts a fresh string for each number, though, while the header speaks of many numbers in a row. I add a small test that appends 1000, -0.4 and 1234567 to one string with a semicolon after each, and expects "1,000;0;1,234,567;". It pins down that a later call leaves earlier text alone and that the grouping counts only the digits of its own number. A single literal is clearer here than another reference calculation.

Changing the default locale affects the whole process, so restoring it matters more once three tests do it. The present test keeps a QLocale named `before` and sets it back in its last statement, which an exception thrown earlier would skip. I put that into TDefaultLocaleGuard, whose member takes the default locale at construction and whose destructor sets it again. The existing test uses the guard too, so there is one way of restoring, and its expectations do not change.

Nothing outside the tests has to change, because all three functions are already declared in the included header. The failure messages of the locale test carry the value and the locale name, since the French separator looks like an ordinary space in the output and would otherwise be hard to place. Finally, the description at the top has to name the separator lookup and FormatGrouped, or it would understate what the file checks.

@@ -1,10 +1,10 @@
 /*
  * Tests the string helpers that count, cut and search by UTF-8 characters rather than bytes, and
  * CutByDelimiter in each mode and occurrence. It also tests adding a trailing separator and
- * thousands grouping, both through the default QLocale and through AppendGrouped against a plain
- * snprintf-based grouping. The last checks cover the event-pump hook and the file-kind attribute
- * filter. In the counting cases, each byte of an invalid, cut-off or overlong sequence counts as
- * one character.
+ * thousands grouping: through the default QLocale, through the separator looked up once, and
+ * through FormatGrouped and AppendGrouped against a plain snprintf-based grouping. The last checks
+ * cover the event-pump hook and the file-kind attribute filter. In the counting cases, each byte
+ * of an invalid, cut-off or overlong sequence counts as one character.
  */
 #include "scan/string_helpers.h"
 
@@ -110,10 +110,35 @@
     EXPECT_EQ(WithTrailingSeparator("/home/資料/"), "/home/資料/");
 }
 
+// Saves the default locale and restores it at the end of the test, however the test ends.
+struct TDefaultLocaleGuard
+{
+    const QLocale before;
+    ~TDefaultLocaleGuard() { QLocale::setDefault(before); }
+};
+
+// The reference formats the rounded absolute value with "%.0f", puts the separator before each
+// digit whose distance from the end is a multiple of three, and prefixes "-" for negatives;
+// for example 1234567 gives 1,234,567. A number that rounds to zero gives "0" without a sign.
+std::string PlainGrouped(double x, const std::string& separator)
+{
+    char text[400];
+    std::snprintf(text, sizeof text, "%.0f", std::round(std::fabs(x)));
+    const std::string digits = text;
+    if (digits == "0")
+        return digits;
+    std::string grouped = x < 0 ? "-" : "";
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0)
+            grouped += separator;
+        grouped += digits[i];
+    }
+    return grouped;
+}
+
 TEST(FormatThousandsTest, GroupsByThreeWithTheLocaleSeparator)
 {
-    // Saves the default locale so that it can be restored at the end.
-    const QLocale before;
+    TDefaultLocaleGuard guard;
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(FormatThousands(0), "0");
     // Values are rounded before grouping: 0.4 gives 0 and 1234.5 gives 1,235.
@@ -126,7 +151,38 @@
     // The separator follows the default locale, here a dot.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(FormatThousands(1234567), "1.234.567");
-    QLocale::setDefault(before);
+}
+
+TEST(FormatThousandsTest, LookupFollowsTheLocaleButGroupingTakesItsArgument)
+{
+    TDefaultLocaleGuard guard;
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(GroupSeparatorOfUserLocale(), ",");
+    // The separator passed in decides, whatever the default locale would use.
+    EXPECT_EQ(FormatGrouped(1234567, "."), "1.234.567");
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(GroupSeparatorOfUserLocale(), ".");
+    EXPECT_EQ(FormatGrouped(1234567, ","), "1,234,567");
+}
+
+TEST(FormatThousandsTest, EqualsGroupingWithTheSeparatorLookedUpOnce)
+{
+    TDefaultLocaleGuard guard;
+    // French separates with a no-break space of several bytes; which one depends on Qt's data.
+    const std::vector<QLocale> locales = {
+        QLocale(QLocale::English, QLocale::UnitedStates),
+        QLocale(QLocale::German, QLocale::Germany),
+        QLocale(QLocale::French, QLocale::France),
+    };
+    for (const QLocale& locale : locales) {
+        QLocale::setDefault(locale);
+        const std::string name = locale.name().toStdString();
+        const std::string separator = GroupSeparatorOfUserLocale();
+        for (const double v : {0.0, 0.4, 999.0, 1000.0, 1234.5, 1234567.0, 9007199254740992.0}) {
+            EXPECT_EQ(FormatThousands(v), FormatGrouped(v, separator)) << v << " in " << name;
+            EXPECT_EQ(FormatThousands(v), PlainGrouped(v, separator)) << v << " in " << name;
+        }
+    }
 }
 
 // Every count of digits (each place of the first group's end), the two-digit steps' edges,
@@ -134,23 +190,6 @@
 // writing the number and grouping its digits.
 TEST(FormatThousandsTest, GroupsEveryLengthOfNumberAsThePlainWayDoes)
 {
-    // The reference formats the rounded absolute value with "%.0f", puts the separator before each
-    // digit whose distance from the end is a multiple of three, and prefixes "-" for negatives;
-    // for example 1234567 gives 1,234,567.
-    const auto plain = [](double x, const std::string& separator) {
-        char text[400];
-        std::snprintf(text, sizeof text, "%.0f", std::round(std::fabs(x)));
-        const std::string digits = text;
-        if (digits == "0")
-            return digits;
-        std::string grouped = x < 0 ? "-" : "";
-        for (std::size_t i = 0; i < digits.size(); ++i) {
-            if (i > 0 && (digits.size() - i) % 3 == 0)
-                grouped += separator;
-            grouped += digits[i];
-        }
-        return grouped;
-    };
     std::vector<double> values = {1,    7,   9,        10,          42,   99,
                                   100,  101, 110,      1e19 - 4096, 1e19, 1.8446744073709552e19,
                                   3e25, -5,  -1234567, 2.5,         0.5};
@@ -159,15 +198,30 @@
     for (double p = 1; p < 1e22; p *= 10)
         for (const double v : {p - 1, p, p + 1, 3 * p + 7})
             values.push_back(v);
+    // Negatives on both sides of a group's edge, where the sign must not count as a digit, and
+    // two that round to zero, which must lose the sign.
+    values.insert(values.end(), {-999.0, -1000.0, -0.4, -0.0});
     // A comma, a multibyte separator and an empty one, which must leave the digits run together.
     for (const std::string separator : {",", "\u202f", ""})
         for (const double v : values) {
             std::string out = "x"; // appended to what is there
             AppendGrouped(v, separator, out);
             std::string expected = "x";
-            expected += plain(v, separator);
+            expected += PlainGrouped(v, separator);
             EXPECT_EQ(out, expected) << v;
+            EXPECT_EQ(FormatGrouped(v, separator), PlainGrouped(v, separator)) << v;
         }
+}
+
+TEST(FormatThousandsTest, AppendsSeveralNumbersToOneText)
+{
+    // Each call leaves the earlier text alone and groups only the digits of its own number.
+    std::string out;
+    for (const double v : {1000.0, -0.4, 1234567.0}) {
+        AppendGrouped(v, ",", out);
+        out += ';';
+    }
+    EXPECT_EQ(out, "1,000;0;1,234,567;");
 }
 
 int pumpCalls = 0;
